The network transfer tests cover a full download and upload, a refused login and a failed connect, but not a user or gateway that ends things differently. Please cover four outcomes: leaving the download dialog after a failed connect, saying no to the restart question after a successful download, an upload from an address where nothing listens, and closing the device search opened by Download or Upload. Also, when a check fails in a test that redirects the search, the redirected broadcast address can stay in the environment for later tests. It should be cleared however the test ends.

The transfer tests prove that a download works, that a forbidden gateway is refused, and that a dead address produces the connect message. The unreachable test stops once it has seen that the action button is still enabled and that `downloaded()` is false. It does not press the exit button, so what the user meets when leaving after the failure is unchecked. The same goes for the other ways a transfer can end short of full success.

Those endings matter because each has a side effect that must not happen. A declined restart must not reach the gateway, a failed upload must not hand over a configuration, and a closed search must not go on to a transfer dialog. A regression in any of these would touch a device or a user's document, yet a test of the successful path would still pass.

There is a second problem in the tests that go through the main window. They set `TARVEX_BROADCAST` with `qputenv` and clear it with a separate `qunsetenv`. In the round-trip test the clearing call is the last statement, directly after a `QVERIFY2` on the prompter's messages. In the forbidden test it follows `frame.run`, with a `QVERIFY` on `frame.start` between the two calls.

A failing `QVERIFY` returns from the test function. Suppose the round trip ends with one unexpected message in `prompter.messages`. Under the present lines `QVERIFY2` returns, `qunsetenv` is skipped, and the next test starts with the variable still naming the round trip's loopback address. One real failure can then confuse a later search. A third test that redirects the search would add another place to forget the clearing call, so I want this settled first.

I tie the variable to an object's lifetime. `BroadcastTo` sets it in the constructor and clears it in the destructor, with copying deleted so that one address has one owner. With the same unexpected message, `QVERIFY2` still returns early, but the destructor runs on the way out and the variable is gone. A `cleanup()` slot in the test class would also work, but it would run after every test, including the many that never touch the variable, and would sit far from the line that sets it.

The object has to exist before the `CMainFrame`, just as the `qputenv` call does today, because the address is meant to be in place before the frame starts. Declared in that position, it is also destroyed after the frame. The variable therefore lives slightly longer than now, until the end of the function instead of just before it. The remaining statements of the forbidden test only inspect the script and the recorded messages, so the longer life does not affect them.

For the tests that build a dialog directly, the session needs a target address and the model name `RVK-718`. The unreachable test writes these by hand, and two more tests need the same. I put them in `selectedGateway`, which takes the address and returns the prepared session. The unreachable test then passes `runAddress(31)` and gets the same two field values it sets today.

Leaving after a failed connect should close the dialog without offering a restart, since the interface documents the restart offer as something that follows a download. I compare the number of recorded questions before and after the exit click instead of demanding an empty list. The checks that run before connecting have access to the prompter, and whether they ask anything for a new configuration is not this test's concern. If the count is 0 before the click it must be 0 after it, and if it is 1 it must stay 1.

The declined restart needs a real download, so that test starts a simulator, clicks the action button and expects `下载完成!` and a true `downloaded()`. It then queues a no, because `RecordingPrompter` answers yes by default. Exactly one more question must be recorded, it must mention `重新启动网关`, and the dialog must close. By its documentation, the download's exit step keeps the dialog open only when the restart could not be sent, so a declined restart should let it close.

Proving that no restart was sent is harder than proving that one was, because there is no event to wait for. A request sent by mistake would arrive asynchronously, so checking the simulator's output at once could miss it. I wait 300 ms and then require that the output does not contain `restart`. A fixed wait is a compromise, but a slow machine can only make this check less sensitive; it cannot make it fail wrongly.

For the failed upload I count calls of the callback that receives the configuration. With nothing listening at `runAddress(33)` the count must stay 0 and the status must not read `上载完成!`. I leave the exact error text out: the connect message is pinned for the download, the upload probably uses the same one, and that still has to be checked before a test relies on it. The outcome that protects the document is the callback that never fires.

The closed search goes through the frame's commands, because the decision to stop belongs to the command and not to the search dialog. The test runs both Download and Upload, waits until the gateway is listed, and closes the search without logging in. Waiting for the row makes the case stronger, since a gateway was available and the user still backed out. The configuration is copied beforehand with `CharTimeout` set to `777`, so an upload that replaced it with the gateway's own values would probably show up in the comparison.

One detail of `ModalScript` shapes this test. It counts a modal only while a handler is waiting, so with a single handler an unwanted transfer dialog would go uncounted, and `frame.run` would hang on it. I therefore queue a second handler that closes whatever appears. In the correct case it is never used and `shown` is 1. If a transfer dialog does open, it is closed, `shown` becomes 2, and the test fails with a clear number instead of hanging. For the same reason I do not check `done()` there, as the spare handler is meant to be left over.

The new tests use final address parts 32, 33 and 34, next to the 30 and 31 of the neighbouring transfer tests, so each run of the simulator keeps its own loopback address. The existing expectations in the tests I touch stay as they are. What changes in those tests is how the search is redirected, how the session is prepared, and the extra exit step after the failed connect.

@@ -71,6 +71,24 @@
   if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
 }
 
+// Points the searches opened by a CMainFrame at one address while it lives. A failed QVERIFY
+// returns from the test early, and the destructor still clears the variable for the next test.
+class BroadcastTo {
+ public:
+  explicit BroadcastTo(const QString& addr) { qputenv("TARVEX_BROADCAST", addr.toUtf8()); }
+  ~BroadcastTo() { qunsetenv("TARVEX_BROADCAST"); }
+  BroadcastTo(const BroadcastTo&) = delete;
+  BroadcastTo& operator=(const BroadcastTo&) = delete;
+};
+
+// A session with a gateway already chosen, for transfer dialogs built without the menus.
+SessionState selectedGateway(const QString& addr) {
+  SessionState session;
+  session.Gateway.TargetIp = addr.toStdString();
+  session.Gateway.SelectedModel = "RVK-718";
+  return session;
+}
+
 }  // namespace
 
 class EthernetDialogsTest : public QObject {
@@ -150,7 +168,7 @@
     QVERIFY(sim.start({"--ethernet", "--bind", addr}, "ethernet"));
     // Set before the frame starts so the searches opened by Download and Upload reach the
     // simulator's address.
-    qputenv("TARVEX_BROADCAST", addr.toUtf8());
+    const BroadcastTo broadcast(addr);
     RecordingPrompter prompter;
     CMainFrame frame;
     frame.setPrompter(prompter);
@@ -211,7 +229,6 @@
     saveScreenshot(&frame, "main-window");
     // Any prompter message means an error path was taken; the first one becomes the failure text.
     QVERIFY2(prompter.messages.empty(), prompter.messages.empty() ? "" : prompter.messages.front().c_str());
-    qunsetenv("TARVEX_BROADCAST");
   }
 
   // With remote configuration off, login is refused with one message and the download dialog never
@@ -220,7 +237,7 @@
     SimProcess sim;
     const QString addr = runAddress(30);
     QVERIFY(sim.start({"--ethernet", "--bind", addr, "--remote", "off"}, "ethernet"));
-    qputenv("TARVEX_BROADCAST", addr.toUtf8());
+    const BroadcastTo broadcast(addr);
     RecordingPrompter prompter;
     CMainFrame frame;
     frame.setPrompter(prompter);
@@ -228,7 +245,6 @@
     ModalScript script;
     script.then(pickGateway(0));
     frame.run(app::id::Download);
-    qunsetenv("TARVEX_BROADCAST");
     QVERIFY(script.done());
     QCOMPARE(script.shown, 1);  // no download dialog
     QCOMPARE(prompter.messages, std::vector<std::string>{"远程配置被禁止，请检查本地拨码开关的状态!"});
@@ -236,9 +252,7 @@
 
   void unreachableGatewayGivesTheConnectMessage() {
     // A typed address where nothing listens: the download says so and stays open.
-    SessionState session;
-    session.Gateway.TargetIp = runAddress(31).toStdString();
-    session.Gateway.SelectedModel = "RVK-718";
+    SessionState session = selectedGateway(runAddress(31));
     Configuration cfg = newConfiguration();
     RecordingPrompter prompter;
     // Built directly instead of through the menu, so no search runs and the click connects
@@ -251,6 +265,83 @@
     // stays false.
     QVERIFY(dialog.actionButton()->isEnabled());
     QVERIFY(!dialog.downloaded());
+    // Nothing was downloaded, so leaving closes the dialog without the restart question.
+    const auto askedBefore = prompter.questions.size();
+    dialog.exitButton()->click();
+    QCOMPARE(prompter.questions.size(), askedBefore);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // A no to the restart question still closes the dialog, and the simulator, which prints restart
+  // when it is asked to, gets no such request.
+  void decliningTheRestartClosesWithoutRestarting() {
+    SimProcess sim;
+    const QString addr = runAddress(32);
+    QVERIFY(sim.start({"--ethernet", "--bind", addr}, "ethernet"));
+    SessionState session = selectedGateway(addr);
+    Configuration cfg = newConfiguration();
+    RecordingPrompter prompter;
+    CNetDownloadDlg dialog(cfg, session, prompter);
+    dialog.show();
+    dialog.actionButton()->click();
+    QCOMPARE(dialog.statusLabel()->text(), QString("下载完成!"));
+    QVERIFY(dialog.downloaded());
+
+    const auto askedBefore = prompter.questions.size();
+    prompter.answer({false});
+    dialog.exitButton()->click();
+    QCOMPARE(prompter.questions.size(), askedBefore + 1);
+    QVERIFY(prompter.questions.back().find("重新启动网关") != std::string::npos);
+    QVERIFY(!dialog.isVisible());
+    // Long enough for a request sent by mistake to reach the simulator.
+    QTest::qWait(300);
+    QVERIFY(!sim.output().contains("restart"));
+  }
+
+  // Nothing listens at the address: no configuration is handed over, and the dialog can be left.
+  void failedUploadHandsOverNoConfiguration() {
+    const SessionState session = selectedGateway(runAddress(33));
+    const Configuration cfg = newConfiguration();
+    RecordingPrompter prompter;
+    int uploads = 0;
+    CNetUploadDlg dialog(cfg, session, prompter, [&](const Configuration&) { ++uploads; });
+    dialog.show();
+    dialog.actionButton()->click();
+    QCOMPARE(uploads, 0);
+    QVERIFY(dialog.statusLabel()->text() != QString("上载完成!"));
+    dialog.exitButton()->click();
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // Closing the search instead of logging in ends the command, even with a gateway in the list.
+  void closingTheSearchEndsTheTransferCommands() {
+    SimProcess sim;
+    const QString addr = runAddress(34);
+    QVERIFY(sim.start({"--ethernet", "--bind", addr}, "ethernet"));
+    const BroadcastTo broadcast(addr);
+    RecordingPrompter prompter;
+    CMainFrame frame;
+    frame.setPrompter(prompter);
+    QVERIFY(frame.start(QString()));
+    // Differs from a new configuration, so an upload that went ahead would show.
+    frame.view().config().subnet(1).CharTimeout = "777";
+    const Configuration before = frame.view().config();
+    for (const int command : {app::id::Download, app::id::Upload}) {
+      ModalScript script;
+      script.then([](QWidget* w) {
+        auto* search = qobject_cast<CSearchDlg*>(w);
+        QVERIFY(search);
+        QTRY_VERIFY_WITH_TIMEOUT(search->list()->topLevelItemCount() > 0, 5000);
+        search->close();
+      });
+      // Spare handler: a transfer dialog that opens after all is counted in shown and closed, so
+      // the test fails instead of hanging.
+      script.then([](QWidget* w) { w->close(); });
+      frame.run(command);
+      QCOMPARE(script.shown, 1);
+    }
+    QVERIFY(frame.view().config() == before);
+    QVERIFY(prompter.messages.empty());
   }
 
   // Records arrive as rows. Saving asks a question and then opens a file dialog. Pausing freezes
